The system update tests play an update-refilled stream only once, straight through to its end, and look at the result after all the audio has passed. An update that freed the channel too early, or that treated a looping or paused stream as finished, would go unnoticed. Please cover the cases where the channel must be kept: a one-shot stream with samples still to play, a looping stream that has played well past its length, and a paused stream, which must not be refilled until it plays on. Releasing a looping stream should give its channel back.

The test for streams refilled inside the update builds a stream of 700 samples, moves the sub-voice by 256 samples eight times with an update after each step, and only then looks at the outcome. By that point 2048 samples have passed, so the first check, that the voice has ended, says nothing about when it ended. An engine that ended the stream after the first block would satisfy that check just as well.

The second gap is in the helper that creates the stream. RAW_STREAM contains SME_MODE_LOOP_OFF, and MakeStream passes RAW_STREAM unchanged to CreateSound, so a looping stream cannot be requested through it. Looping matters here because the update has to tell "the data ran out" from "the data ran out and start again". Only the first of these may cost the stream its channel.

The third gap is a stream that stands still. Every update in the present loop follows a move of the play position, so nothing shows that an update without such a move leaves the decoded count alone and keeps the channel. Pausing is the natural way to reach that state, and PlayStream already takes a paused argument.

For looping I take SME_MODE_LOOP_OFF out of the constant and let MakeStream add the loop mode from a parameter whose default is SME_MODE_LOOP_OFF. A call that passes only the system and the data therefore creates the stream with the same mode bits as today. Passing SME_MODE_LOOP_NORMAL on top of the present constant would set two loop modes at once and leave it to the engine which one wins, so the constant has to give its loop bit up.

Calling SetLoopCount after creation is the other way to get a loop. I prefer the creation mode, because the ring is already filled for the first time when CreateSound returns, and a later change of the loop would bring a second question into the test: what happens to samples decoded before the change. The mode states the loop from the beginning and keeps the test about the update.

The stepping loop moves into a helper, PlayBlocks, because three tests now need it. It fetches the sub-voice once, before its first step, just as the present test does. That detail matters: the channel may be freed partway through the steps, and the stream voice may let go of its sub-voices then, so fetching the pointer again in each step would not be safe.

The checks for a channel that must be kept also go into one helper, ExpectStillPlaying. It checks that the voice has not ended, that the channel still carries the handle saved after the play, that the free list is empty and that the playing list is not. The setup has a single channel, so the two lists give a clear answer. I compare the handle field directly instead of resolving the handle through FromHandle, because that call also depends on how the test system is registered, which is beside the point here.

Here is the one-shot stream with its values. Under the present lines all eight steps run first, 8 times 256 is 2048, and the voice is checked once. Under the new lines the first two steps bring the play position to 512, which leaves 188 of the 700 samples unplayed, and the channel must still be in use. Six more steps then bring the total to the same 2048, so the existing checks after that point see the same amount of audio as before.

The looping test uses two lengths. With 700 samples the end of the data falls inside a block, so one refill has to take the tail and then the beginning. With 1024 samples the end falls exactly on a block boundary, which is where a loop is most easily mistaken for an end. Sixteen steps play 4096 samples, which is five full passes of 700 with 596 samples over, or exactly four passes of 1024. Without a loop both streams would be over long before that.

For the loop I also check two fields of the stream. SME_STREAM_FINISHED must be clear, since it stands for a codec that has delivered its last sample with no loop remaining. The decode position must not exceed the stream's length, since it counts samples within the sound and has to turn back at the loop. I do not pin samplesDecoded across the loop point: whether that count keeps growing or wraps is an internal choice that this test has no reason to fix.

A looping stream does not end by itself, so its test also has to show how the channel comes back. Releasing a sound stops the channels that play it, and after ReleaseSelf the test expects an empty playing list and a channel on the free list. It reads nothing from the stream or its voice after that call, because the release frees the object.

The paused test calls the update four times without moving the sub-voice and expects samplesDecoded to be 0. It then resumes the channel, plays one block and expects 256. The second half is needed, because a count of 0 would also come from an engine that never refilled the stream at all. The value 256 fits what the existing test says about decoding in whole blocks of 256, and it relies on the count starting at 0 for a fresh play, which is how I understand the voice's counter.

The setup of one channel, one voice, one emulated voice and SME_INIT_STREAM_FROM_UPDATE is needed by all three tests, so it becomes a small function returning the SmeRenderChannelsSetup. Each test still checks that no stream thread was started. This matters most for the paused test, where a background refill would make the reading of samplesDecoded a race. The threaded test constructs its channels directly and needs none of this.

Two comments have to follow the code. The opening comment describes the streams as raw samples in memory and should say that they are played once or in a loop. The comment above MakeStream should explain the loop argument and keep its remarks about the byte length, the lifetime of the vector and the unchecked cast, all of which remain true. Only the tests change, so nothing in the engine behaves differently.

@@ -2,8 +2,9 @@
  * Tests what a system update does: it advances time, clears the listener's movement, refills
  * streams and frees channels that have ended. The clock and the voices' play positions are moved
  * by hand, so the tests decide how much time or audio has passed. Streams are raw samples in
- * memory, refilled either inside the update or by a thread of their own. In the threaded test the
- * voice lock guards the play position and the decoded count, which both sides use.
+ * memory, played once or in a loop, and refilled either inside the update or by a thread of their
+ * own. In the threaded test the voice lock guards the play position and the decoded count, which
+ * both sides use.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -22,14 +23,15 @@
 
 namespace {
 
+// Everything but the loop mode, which MakeStream adds.
 constexpr uint32_t RAW_STREAM =
-    SME_MODE_LOOP_OFF | SME_MODE_2D | SME_MODE_SOFTWARE | SME_MODE_OPEN_MEMORY | SME_MODE_OPEN_RAW | SME_MODE_STREAM;
+    SME_MODE_2D | SME_MODE_SOFTWARE | SME_MODE_OPEN_MEMORY | SME_MODE_OPEN_RAW | SME_MODE_STREAM;
 
 // Raw data has no header, so the info block must state channels, rate and format. The length is in
 // bytes, two for a sample: 700 samples give 1400. Callers keep the vector alive until the stream
 // is released and check for the null that a failed creation returns. The cast is unchecked and
-// rests on SME_MODE_STREAM being part of the mode.
-SmeStream* MakeStream(SmeSystem* system, const std::vector<int16_t>& data) {
+// rests on SME_MODE_STREAM being part of the mode. `loop` is one of the SME_MODE_LOOP bits.
+SmeStream* MakeStream(SmeSystem* system, const std::vector<int16_t>& data, uint32_t loop = SME_MODE_LOOP_OFF) {
     SmeSoundExInfo info = {};
     info.size = sizeof info;
     info.length = (uint32_t)data.size() * 2;
@@ -38,8 +40,36 @@
     info.format = SME_SOUND_FORMAT_PCM16;
     info.decodeBufferSize = 512;
     SmeSound* sound = nullptr;
-    EXPECT_EQ(system->CreateSound(data.data(), RAW_STREAM, &info, &sound), SME_OK);
+    EXPECT_EQ(system->CreateSound(data.data(), RAW_STREAM | loop, &info, &sound), SME_OK);
     return static_cast<SmeStream*>(sound);
+}
+
+// One channel with one voice, and no stream thread: only the update refills.
+SmeRenderChannelsSetup RefillInUpdate() {
+    SmeRenderChannelsSetup setup;
+    setup.channels = 1;
+    setup.voices = 1;
+    setup.emulatedVoices = 1;
+    setup.initFlags = SME_INIT_STREAM_FROM_UPDATE;
+    return setup;
+}
+
+// Plays the part of the mixer: each step moves the voice on by a block of 256 samples and updates.
+// The sub-voice is fetched once, because the stream may end and lose its channel on the way.
+void PlayBlocks(SmeSystem* system, SmeStream* stream, int blocks) {
+    SmeVoice* sub = stream->voice->subVoices[0];
+    for (int i = 0; i < blocks; ++i) {
+        sub->position = (sub->position + 256) % stream->ringLength;
+        ASSERT_EQ(system->Update(), SME_OK);
+    }
+}
+
+// The only channel is still in use, under the handle it got when the stream was started.
+void ExpectStillPlaying(SmeSystem* system, SmeStream* stream, SmeChannel* channel, uint32_t handle) {
+    EXPECT_FALSE(stream->voice->ended);
+    EXPECT_EQ(channel->handle, handle);
+    EXPECT_TRUE(SmeListIsEmpty(&system->freeChannels));
+    EXPECT_FALSE(SmeListIsEmpty(&system->playingChannels));
 }
 
 } // namespace
@@ -144,12 +174,7 @@
 }
 
 TEST(SmeSystemUpdate, StreamsRefillInTheUpdateAndEndedChannelsAreFreed) {
-    SmeRenderChannelsSetup setup;
-    setup.channels = 1;
-    setup.voices = 1;
-    setup.emulatedVoices = 1;
-    setup.initFlags = SME_INIT_STREAM_FROM_UPDATE;
-    SmeRenderChannels r(setup);
+    SmeRenderChannels r(RefillInUpdate());
     EXPECT_FALSE(r.system->streamThreadStarted);
     std::vector<int16_t> data(700, 5);
     SmeStream* stream = MakeStream(r.system, data);
@@ -159,13 +184,11 @@
     // The handle is saved now because the channel goes back to the free list during the updates;
     // afterwards the old handle must no longer lead to a channel.
     const uint32_t handle = channel->handle;
-    SmeVoice* sub = stream->voice->subVoices[0];
-    // The loop plays the part of the mixer: 8 steps of 256 samples are 2048, well past the 700
-    // that the stream holds.
-    for (int i = 0; i < 8; ++i) {
-        sub->position = (sub->position + 256) % stream->ringLength;
-        ASSERT_EQ(r.system->Update(), SME_OK);
-    }
+    // Two blocks are 512 samples: 188 of the 700 are still to be played, so the channel stays.
+    PlayBlocks(r.system, stream, 2);
+    ExpectStillPlaying(r.system, stream, channel, handle);
+    // Six more make 2048, well past the 700 that the stream holds.
+    PlayBlocks(r.system, stream, 6);
     EXPECT_TRUE(stream->voice->ended);
     // Decoding goes by whole blocks of 256, so the count is a multiple of 256 although 700 is not.
     EXPECT_EQ(stream->voice->samplesDecoded % 256, 0u);
@@ -176,6 +199,54 @@
     SmeChannel* stale = nullptr;
     EXPECT_NE(SmeChannel::FromHandle(handle, &stale), SME_OK);
     EXPECT_NE(stream->state & SME_SOUND_SERVICED, 0u);
+    EXPECT_EQ(stream->ReleaseSelf(true), SME_OK);
+}
+
+TEST(SmeSystemUpdate, ALoopingStreamKeepsItsChannelUntilItIsReleased) {
+    // The end of 700 samples falls inside a block, the end of 1024 exactly between two blocks.
+    for (uint32_t samples : {700u, 1024u}) {
+        SCOPED_TRACE(samples);
+        SmeRenderChannels r(RefillInUpdate());
+        EXPECT_FALSE(r.system->streamThreadStarted);
+        std::vector<int16_t> data(samples, 5);
+        SmeStream* stream = MakeStream(r.system, data, SME_MODE_LOOP_NORMAL);
+        ASSERT_NE(stream, nullptr);
+        SmeChannel* channel = r.PlayStream(stream);
+        ASSERT_NE(channel, nullptr);
+        const uint32_t handle = channel->handle;
+        // 16 blocks are 4096 samples, at least four times the stream's length.
+        PlayBlocks(r.system, stream, 16);
+        ExpectStillPlaying(r.system, stream, channel, handle);
+        // A loop remains, and decoding went back to the start instead of running past the end.
+        EXPECT_EQ(stream->streamFlags & SME_STREAM_FINISHED, 0u);
+        EXPECT_LE(stream->decodePosition, samples);
+        // The release stops the channel, which no update would have done.
+        EXPECT_EQ(stream->ReleaseSelf(true), SME_OK);
+        EXPECT_FALSE(SmeListIsEmpty(&r.system->freeChannels));
+        EXPECT_TRUE(SmeListIsEmpty(&r.system->playingChannels));
+    }
+}
+
+TEST(SmeSystemUpdate, APausedStreamIsNotRefilledUntilItPlaysOn) {
+    SmeRenderChannels r(RefillInUpdate());
+    EXPECT_FALSE(r.system->streamThreadStarted);
+    std::vector<int16_t> data(700, 5);
+    SmeStream* stream = MakeStream(r.system, data);
+    ASSERT_NE(stream, nullptr);
+    SmeChannel* channel = r.PlayStream(stream, true);
+    ASSERT_NE(channel, nullptr);
+    const uint32_t handle = channel->handle;
+    // The voice stands still, so no block of the ring becomes free for new samples.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(r.system->Update(), SME_OK);
+    }
+    EXPECT_EQ(stream->voice->samplesDecoded, 0u);
+    ExpectStillPlaying(r.system, stream, channel, handle);
+    // The first block played after the pause is refilled as usual.
+    ASSERT_EQ(channel->SetPaused(false), SME_OK);
+    PlayBlocks(r.system, stream, 1);
+    EXPECT_EQ(stream->voice->samplesDecoded, 256u);
+    ExpectStillPlaying(r.system, stream, channel, handle);
     EXPECT_EQ(stream->ReleaseSelf(true), SME_OK);
 }
 
